Buttons with the BS_MULTILINE style break a long caption over several lines, but the text-fit check measures such a caption as if it stayed on one line. A push button, check box or radio button that shows its whole wrapped caption is therefore reported as clipped, which would fail a test for a dialog that looks right. When such a button is fully visible and its wrapped caption fits both its width and its height, it should not be reported. A caption that does not fit even when wrapped should still be reported, with the same width figures as today.

The check compares two numbers for each control that it measures. WidestLine gives the width of the longest line, and Measure compares it with room, which is the client width or the part of it that the ancestors leave visible, less the frame. If needed is greater than room, the caption goes into walk.clipped. That is right for text that stays on the lines it was written with.

A button with BS_MULTILINE does not draw that way. It breaks its caption at word ends when a line reaches the button's width. WidestLine knows only the line ends that are in the text, as its "ab\n" example shows, so it returns the width of a line that the button never draws. Measure does not look at BS_MULTILINE either, so a caption that wraps neatly onto two lines is treated as cut off.

Take a push button with a client area of 100 by 40, a frame of 8 as in the comment's own example, and the caption "Restore all default settings". Assume the caption is 146 pixels wide on one line and the font's lines are 13 pixels high. Today room is 92, 146 is greater than 92, and the button is reported as needing 146 with 92 available.

With wrapping taken into account, the same button breaks after "Restore all", because adding "default" would pass 92 pixels in that font. If the two lines are 58 and 84 pixels wide, the wider one fits in 92. Their height is 26, and the height left is 40 less a vertical frame of 8, which is 32. The caption fits, so nothing is reported. If the client height is 30, only 22 pixels are left for 26, and the report stays at 146 needed and 92 available.

I considered leaving BS_MULTILINE buttons out of the check altogether. That would be shorter, but it would hide real faults: a translated caption can need three lines in a button made for two, or contain a single word wider than the button. So the height has to count as well as the width, even though the height plays no part in today's comparison.

For the wrapped measurement I use DrawTextA with DT_CALCRECT and DT_WORDBREAK instead of writing my own word breaking. DT_CALCRECT draws nothing and returns the height of the wrapped text. It also widens the rectangle when a word is longer than the given width, so comparing drawn.right with the width catches the long-word case. A loop of my own over GetTextExtentPoint32A would have to copy the platform's breaking rules and could disagree with the button.

The flags need DT_NOPREFIX too. Measure passes shown, from which the prefixes have already been taken. If "Save && Exit" has become "Save & Exit", DrawTextA without that flag would treat the remaining ampersand as a prefix and measure a shorter text. FitsWrapped also returns false when the width or the height is zero or less, or when DrawTextA returns 0, so a failed measurement never makes a report disappear.

Both measurements need the control's DC with its own font selected, and with the system font if WM_GETFONT returns null. WidestLine does that setup and cleanup inline today. I prefer not to have a second copy that could drift, so a small ControlDc struct takes it over, with the cleanup in its destructor. The order stays the same: the old object is selected back first, and then the DC is released. ControlDc cannot be copied, because two copies would release the same DC twice.

Which buttons wrap is decided in WrappedFrameOf, which returns the height their frame takes, or -1 for anything that does not wrap. It checks the class name before it trusts the style, because the bit that means BS_MULTILINE for a button has another meaning for a static. Push buttons lose twice SM_CYEDGE plus 2, which is 8 pixels when SM_CYEDGE is 2. Check boxes and radio buttons have no frame above or below the text, so they lose nothing. Group boxes keep their caption on one line, and an owner-drawn button may draw anything, so both are still judged by their single-line width.

Ancestors need care. A button wraps at its own width, whatever its parent shows of it, so I must not wrap the text at a narrower visible width and call that a fit. Push buttons also centre their captions by default, so a button cut at the right or at the bottom may lose text even if the wrapped block would be small enough for the visible part. I therefore accept wrapping only when the ancestors leave the whole client area visible up to its right and bottom edges. A button that is cut there keeps today's report.

That rule needs the bottom edge as well as the right one. VisibleRight already walks the ancestors and converts the corner of each client area to screen coordinates, but it uses only corner.x. I let it return both coordinates and call it VisibleCorner, which avoids a second walk. Its x value is computed just as before, so room does not change for any control. In Measure the point named left now serves for both axes, so origin is a better name for it.

I keep the reported figures as they are when wrapping does not help. The only figures ClippedText holds are a needed width and a room in pixels, and putting a height into those fields would make Describe misleading. The single-line width still tells the reader how much wider the button would have to be to hold the caption without wrapping. Labels stay outside this change: they are still measured by the lines they are written with, so a label that has become too long for its intended line is still reported.

The effect on callers goes in one direction, because wrapping is tried only when needed is greater than room, and all it can do is leave a report out. The tests for the main window, the settings pages, the about box and the checksum dialog expect an empty description, and fewer reports cannot break that. The text-fit test that describes a form of its own probably uses ordinary controls without BS_MULTILINE, but that still has to be checked.

A test should create a push button with BS_MULTILINE whose caption is too wide for one line but fits on two, and expect no report. The same button without the style, with too little height, or with one word wider than its room should be reported. A further case should place the fitting button so that its parent cuts off its bottom, and expect the report to stay. A check box with BS_MULTILINE is worth a case too, because its vertical frame is 0. The sizes are best derived from the font's measured line height, so that the cases hold at any DPI.

@@ -1,4 +1,5 @@
 // TextFit: measuring each caption and label against its control and the ancestors that cut it.
+// A caption that a BS_MULTILINE button wraps within itself is not cut.
 #include "tests/win/support/TextFit.h"
 
 #include <algorithm>
@@ -19,13 +20,32 @@
     return shown;
 }
 
+// A control's DC with the control's own font selected, as measuring needs it. A control whose
+// WM_GETFONT returns null is measured in the system font.
+struct ControlDc {
+    explicit ControlDc(HWND owner) : control(owner), dc(GetDC(owner))
+    {
+        auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    // The old object is selected back before the DC is released, so the control's DC is left as it
+    // was found.
+    ~ControlDc()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    const HWND control;
+    const HDC dc;
+    HGDIOBJ old = nullptr;
+};
+
 int WidestLine(HWND control, const std::string& text)
 {
-    // Measuring needs the control's own font selected into its DC. A control whose WM_GETFONT
-    // returns null is measured in the system font.
-    const HDC dc = GetDC(control);
-    auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const ControlDc measuring(control);
     int widest = 0;
     size_t start = 0;
     // The condition start <= size measures a final empty line too. For example, "ab\n" measures
@@ -39,15 +59,25 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        GetTextExtentPoint32A(measuring.dc, line.c_str(), static_cast<int>(line.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
         start = end + 1;
     }
-    // The old object is selected back before the DC is released, so the control's DC is left as it
-    // was found.
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return widest;
+}
+
+// Whether the text, its prefixes taken out, fits width by height once it is broken at word ends.
+bool FitsWrapped(HWND control, const std::string& text, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const ControlDc measuring(control);
+    // DT_CALCRECT draws nothing. It widens the rectangle for a word longer than width, so such a
+    // word shows in drawn.right.
+    RECT drawn{0, 0, width, 0};
+    const int lines = DrawTextA(measuring.dc, text.c_str(), static_cast<int>(text.size()), &drawn,
+                                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return lines > 0 && lines <= height && drawn.right <= width;
 }
 
 // What the control's own frame takes from its width, or -1 for controls whose texts are
@@ -78,24 +108,52 @@
     }
 }
 
-// The right edge, in screen pixels, up to which the control's ancestors show it.
-LONG VisibleRight(HWND control, HWND top)
+// What the frame of a button that wraps its caption takes from its height, or -1 for controls
+// that do not wrap. The class is checked first: the bit of BS_MULTILINE means something else
+// to a static.
+int WrappedFrameOf(HWND control)
+{
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+    if (lstrcmpiA(className, "Button") != 0 || !(style & BS_MULTILINE))
+        return -1;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return 2 * (GetSystemMetrics(SM_CYEDGE) + 2);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return 0;
+    default:
+        // A group box keeps one line, and an owner-drawn button may draw anything.
+        return -1;
+    }
+}
+
+// The right and bottom edges, in screen pixels, up to which the control's ancestors show it.
+POINT VisibleCorner(HWND control, HWND top)
 {
     RECT own{};
     GetWindowRect(control, &own);
-    LONG right = own.right;
-    // Each ancestor's client area clips its children, so the smallest right edge wins. The walk
+    POINT visible{own.right, own.bottom};
+    // Each ancestor's client area clips its children, so the smallest edges win. The walk
     // stops at top, so windows above it don't count.
     for (HWND parent = GetParent(control); parent; parent = GetParent(parent)) {
         RECT client{};
         GetClientRect(parent, &client);
         POINT corner{client.right, client.bottom};
         ClientToScreen(parent, &corner);
-        right = std::min(right, corner.x);
+        visible.x = std::min(visible.x, corner.x);
+        visible.y = std::min(visible.y, corner.y);
         if (parent == top)
             break;
     }
-    return right;
+    return visible;
 }
 
 struct Walk {
@@ -122,14 +180,21 @@
     const std::string shown = noPrefix ? std::string(text) : WithoutPrefixes(text);
     RECT client{};
     GetClientRect(control, &client);
-    POINT left{0, 0};
-    ClientToScreen(control, &left);
+    POINT origin{0, 0};
+    ClientToScreen(control, &origin);
+    const POINT visible = VisibleCorner(control, walk.top);
     // room is the narrower of the control's client width and the space its ancestors leave right
     // of its left edge, less the frame. For example, client 100, visible 80 and frame 8 give 72.
-    const int room = static_cast<int>(std::min<LONG>(client.right, VisibleRight(control, walk.top) - left.x)) - frame;
+    const int room = static_cast<int>(std::min<LONG>(client.right, visible.x - origin.x)) - frame;
     const int needed = WidestLine(control, shown);
-    // A text exactly as wide as the room fits; only wider ones are reported.
-    if (needed > room)
+    // A button wraps at its own width, whatever its ancestors show of it, so wrapping counts only
+    // for a button that they do not cut.
+    const bool cut = visible.x - origin.x < client.right || visible.y - origin.y < client.bottom;
+    const int wrappedFrame = WrappedFrameOf(control);
+    const int height = static_cast<int>(client.bottom) - wrappedFrame;
+    // A text exactly as wide as the room fits; only wider ones are reported, unless the button
+    // wraps them within itself.
+    if (needed > room && (cut || wrappedFrame < 0 || !FitsWrapped(control, shown, room, height)))
         walk.clipped.push_back({control, shown, needed, room});
     return TRUE;
 }
